With DT_EXPANDTABS, DrawText pads each tab with spaces, so text after a tab rarely starts exactly on its tab stop. Rows that should form columns come out a few pixels apart, and on word-wrapped lines the stops are counted from the start of the paragraph instead of the line.

Text after an expanded tab should start exactly at the next stop, counted from the left edge of its own line, in drawing, DT_CALCRECT, wrapping and ellipsis alike. The gap itself carries no font underline, strike-out or '&' mark. Text without expanded tabs should keep its present layout.

ExpandTabs turns each tab into space characters. It computes Target, the next multiple of Stop, and appends spaces while another one still ends at or before Target. Text after the tab therefore starts where the last space ends, and that is Target only when the remaining distance happens to be a multiple of the space width. In a proportional font it usually is not.

Take an average character width of 6, so Stop is 48, and a space 3 pixels wide. If "ab" is 13 pixels wide, eleven spaces bring the line to 46, and a twelfth would pass 48, so the next column starts at 46. If the first cell of another row is 20 pixels wide, nine spaces bring it to 47. The two rows should share a column and are one pixel apart. With other widths the difference can grow to just under a space.

There is also an overshoot. The do loop always appends one space, so a first cell of 47 pixels gives 50, which is beyond the stop at 48. When text starts at the next stop strictly right of where the previous text ends, all three rows start their second column at 48. The price is that the gap in the last row is only one pixel, but that is what a tab stop means, and keeping the column is the point of the flag.

Wrapping makes it worse. Layout expands the whole paragraph first and passes the padded string to WrapWords. The number of spaces is thus fixed by the tab's distance from the paragraph's start, while the line that shows the tab may start much later. Suppose two words of 60 pixels are followed by a tab and a 20-pixel word, with Width 120. The tab sits at 60 + 3 + 60 = 123 and is padded to 144 with seven spaces. The second word does not fit the first line, so it moves down with its seven spaces, and the last word starts at 81 on the second line. The stops of that line are 48 and 96. Counted from the line's own edge the word starts at 96 and ends at 116, which still fits.

No choice of padding characters repairs this, because the position has to be a pixel value and not a count of glyphs. So I keep the tab in the line's text and split the line into stretches, each with its own text, the index where it starts and its x offset. I call such a stretch TRun. PlaceRuns works after wrapping, on the finished line, so its offsets are relative to the right edge of reference. It also fills in Line.Advance, since it knows where the last run ends.

Letting QPainter handle tabs through text options would be the other route. I decide against it because measuring, breaking, eliding and drawing here each go through QFontMetrics, drawText at a point or QStaticText, and they would all have to agree on the same stops. One set of offsets computed once and used by every step is easier to trust.

LineEnd has to measure the way PlaceRuns places, or a line could be judged to fit and then be drawn wider. It therefore keeps the x offset and the start index of the current run, and moves both on when it passes a tab. Whether a tab counts this way depends on DT_EXPANDTABS. Without the flag a tab is today an ordinary character that does not end a word, and this has to stay. TTabs holds that decision: a Stop of 0 means no expansion, and IsBlank then accepts the space only.

With the flag, tabs currently act as word breaks because they have already become spaces, and they vanish at the end of a wrapped line for the same reason. WordEndsAt, Slice and the skipping loop in WrapWords therefore all ask IsBlank. A continuation line never starts with an expanded tab, and the first line of a paragraph keeps its leading tabs, as it does now.

PlaceRuns records empty runs too. A line starting with a tab gets an empty run at 0 and its text at the first stop, and a line made only of tabs still has a width ending at its last stop, so its opaque background is still filled. It also means that a line with expanded tabs always has a first run at offset 0, which eliding relies on.

Ellipsis needs its own rule. Eliding only the last run would fail when that run starts so close to the right edge that "…" has no room, because elidedText then probably answers an empty string and the cut would show no sign. ElideRuns drops runs from the end until "…" fits at the start of the last one left, and gives it to that run. Take Stop 48, Width 56 and a "…" of 12 pixels. For "ab", a tab and a long word, the word's run starts at 48 and would need 60, so it goes and the line reads "ab…", 25 pixels wide. Today the same line shows "ab", a row of spaces and then "…". Appending "…" before calling elidedText covers both cases: if the run fits with it, that is the result, and otherwise the run is cut and ends in a single "…".

Drawing caches QStaticText per line. With runs, the Drawn flag and the glyphs belong to the run, so TLaidOutRun holds them and DrawGlyphs takes one run. A line without expanded tabs becomes a single run with its whole text at offset 0, so it makes the same drawText call first and the same drawStaticText call later. Its width is still measured only when something asks for it. The cost for such a line is one small vector. The layout key already contains Format and Width, so nothing changes there.

The '&' mark is an index into the line's text, so DrawLine looks for the run that contains it and measures from that run's offset. A mark on an expanded tab lies in no run and draws nothing, whereas today it underlines the first padding space. Similarly, an underlined or struck-out font no longer draws its line through the gap, because no characters are left there. With right-to-left text the runs also follow each other from left to right, since each is shaped alone. I accept all three as part of treating a tab as a position.

For DT_CALCRECT, MaxWidth has to prefer the known Line.Advance and use the cached measurement only when the width is still -1. Otherwise it would measure the raw text with its tab characters. With the first example and a second cell of 14 pixels, Rect.Right now moves to Left + 60 and will move to Left + 62. TextWidth in Graphics.cpp measures through CachedFont directly, so it is unaffected.

Tests should derive Stop from the font's averageCharWidth and not hard-code pixels. The useful checks are that two rows with different first cells have their second cell start in the same pixel column, that a tab on a wrapped line leads to a stop of that line, and that DT_CALCRECT gives the stop plus the second cell's width. Others are that a cut tabbed line still shows "…", that an '&' mark after a tab sits under its character, and that the second drawing of a tabbed text, which uses prepared glyphs, matches the first. A text with a tab but without DT_EXPANDTABS should keep its present measurements.

@@ -12,6 +12,7 @@
 #include <list>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 QFont MakeQFont(const TDcFont& Font, double Scale) {
@@ -141,12 +142,22 @@
   Painter.setClipRect(Met);
 }
 
+// A stretch of a line between expanded tabs: its text, the index in the line's text where it
+// starts, and its distance in pixels from the line's left edge.
+struct TRun {
+  QString Text;
+  qsizetype Start = 0;
+  int X = 0;
+};
+
 // One line to draw; Underline is the index of the character a '&' prefix marks, or -1;
-// Advance its width once measured, or -1.
+// Advance its width once measured, or -1. A line with expanded tabs is drawn by its Runs (at
+// least two unless elided) and has its Advance set; any other line has no Runs.
 struct TLine {
   QString Text;
   int Underline = -1;
   int Advance = -1;
+  std::vector<TRun> Runs;
 };
 
 // The first Count bytes of Text (all with a negative Count), not cutting a character in two.
@@ -186,62 +197,91 @@
   return Line;
 }
 
-// Tabs become spaces up to the next tab stop; stops are eight average character widths apart.
-TLine ExpandTabs(const TLine& In, const QFontMetrics& Metrics) {
-  if (!In.Text.contains(QLatin1Char('\t'))) return In;
-  const int Stop = std::max(1, 8 * Metrics.averageCharWidth());
-  const int Space = std::max(1, Metrics.horizontalAdvance(QLatin1Char(' ')));
-  TLine Out;
-  for (qsizetype I = 0; I < In.Text.size(); ++I) {
-    if (I == In.Underline) Out.Underline = static_cast<int>(Out.Text.size());
-    if (In.Text[I] != QLatin1Char('\t')) {
-      Out.Text += In.Text[I];
-      continue;
-    }
-    const int Target = (Metrics.horizontalAdvance(Out.Text) / Stop + 1) * Stop;
-    do
-      Out.Text += QLatin1Char(' ');
-    while (Metrics.horizontalAdvance(Out.Text) + Space <= Target);
-  }
-  return Out;
-}
-
-// The part of Line from Start to End (trailing spaces removed), keeping its underline mark.
-TLine Slice(const TLine& Line, qsizetype Start, qsizetype End) {
-  while (End > Start && Line.Text[End - 1] == QLatin1Char(' '))
+// Where tabs lead. With a Stop, the text after a tab starts at the next multiple of Stop pixels
+// from the left edge of its line; with Stop 0, a tab is a character like any other.
+struct TTabs {
+  int Stop = 0;
+
+  bool Expands(QChar C) const { return Stop > 0 && C == QLatin1Char('\t'); }
+  // Whether C separates words: a space or an expanded tab.
+  bool IsBlank(QChar C) const { return C == QLatin1Char(' ') || Expands(C); }
+  // The first tab stop right of X; only with a Stop.
+  int Next(int X) const { return (X / Stop + 1) * Stop; }
+};
+
+// The tabs of a call's flags; stops are eight average character widths apart.
+TTabs TabsOf(unsigned Format, const QFontMetrics& Metrics) {
+  if (!(Format & DT_EXPANDTABS)) return {};
+  return {std::max(1, 8 * Metrics.averageCharWidth())};
+}
+
+// Splits a finished line at its expanded tabs and places each run at its tab stop. Empty runs
+// are kept, so the first run always starts at the line's left edge. A line without expanded
+// tabs stays as it is.
+void PlaceRuns(TLine& Line, const QFontMetrics& Metrics, const TTabs& Tabs) {
+  if (Tabs.Stop == 0 || !Line.Text.contains(QLatin1Char('\t'))) return;
+  qsizetype Start = 0;
+  int X = 0;
+  for (qsizetype I = 0; I <= Line.Text.size(); ++I) {
+    const bool AtEnd = I == Line.Text.size();
+    if (!AtEnd && !Tabs.Expands(Line.Text.at(I))) continue;
+    Line.Runs.push_back({Line.Text.mid(Start, I - Start), Start, X});
+    X += Metrics.horizontalAdvance(Line.Runs.back().Text);
+    if (!AtEnd) X = Tabs.Next(X);
+    Start = I + 1;
+  }
+  Line.Advance = X;
+}
+
+// The part of Line from Start to End (trailing blanks removed), keeping its underline mark.
+TLine Slice(const TLine& Line, qsizetype Start, qsizetype End, const TTabs& Tabs) {
+  while (End > Start && Tabs.IsBlank(Line.Text[End - 1]))
     --End;
   const bool Marked = Line.Underline >= Start && Line.Underline < End;
   return {Line.Text.mid(Start, End - Start),
           Marked ? static_cast<int>(Line.Underline - Start) : -1};
 }
 
-// Whether a word ends at Index of Text (a space after a non-space, or the end of the text).
-bool WordEndsAt(const QString& Text, qsizetype Start, qsizetype Index) {
+// Whether a word ends at Index of Text (a blank after a non-blank, or the end of the text).
+bool WordEndsAt(const QString& Text, qsizetype Start, qsizetype Index, const TTabs& Tabs) {
   if (Index == Text.size()) return true;
-  return Index > Start && Text[Index] == QLatin1Char(' ') && Text[Index - 1] != QLatin1Char(' ');
-}
-
-// The end of the longest run of whole words from Start that fits Width; at least one word.
-qsizetype LineEnd(const QString& Text, qsizetype Start, const QFontMetrics& Metrics, int Width) {
+  return Index > Start && Tabs.IsBlank(Text[Index]) && !Tabs.IsBlank(Text[Index - 1]);
+}
+
+// The end of the longest sequence of whole words from Start that fits Width; at least one word.
+// Tab stops count from Start, where the line begins, just as PlaceRuns places them.
+qsizetype LineEnd(const QString& Text, qsizetype Start, const QFontMetrics& Metrics,
+                  const TTabs& Tabs, int Width) {
   qsizetype Fit = -1;
+  qsizetype RunStart = Start; // where the run being measured starts in Text
+  int RunX = 0;               // and on the line
+  const auto WidthTo = [&](qsizetype Index) {
+    return RunX + Metrics.horizontalAdvance(Text.mid(RunStart, Index - RunStart));
+  };
   for (qsizetype Index = Start; Index <= Text.size(); ++Index) {
-    if (!WordEndsAt(Text, Start, Index)) continue;
-    if (Fit >= 0 && Metrics.horizontalAdvance(Text.mid(Start, Index - Start)) > Width) return Fit;
-    Fit = Index;
+    if (WordEndsAt(Text, Start, Index, Tabs)) {
+      if (Fit >= 0 && WidthTo(Index) > Width) return Fit;
+      Fit = Index;
+    }
+    if (Index < Text.size() && Tabs.Expands(Text[Index])) {
+      RunX = Tabs.Next(WidthTo(Index));
+      RunStart = Index + 1;
+    }
   }
   return Fit;
 }
 
 // Breaks a paragraph between words so that each line fits Width (a longer word keeps a line of
-// its own); the spaces at a break are dropped.
-std::vector<TLine> WrapWords(const TLine& Paragraph, const QFontMetrics& Metrics, int Width) {
+// its own); the blanks at a break are dropped.
+std::vector<TLine> WrapWords(const TLine& Paragraph, const QFontMetrics& Metrics,
+                             const TTabs& Tabs, int Width) {
   std::vector<TLine> Lines;
   qsizetype Start = 0;
   do {
-    const qsizetype End = LineEnd(Paragraph.Text, Start, Metrics, Width);
-    Lines.push_back(Slice(Paragraph, Start, End));
+    const qsizetype End = LineEnd(Paragraph.Text, Start, Metrics, Tabs, Width);
+    Lines.push_back(Slice(Paragraph, Start, End, Tabs));
     Start = End;
-    while (Start < Paragraph.Text.size() && Paragraph.Text[Start] == QLatin1Char(' '))
+    while (Start < Paragraph.Text.size() && Tabs.IsBlank(Paragraph.Text[Start]))
       ++Start;
   } while (Start < Paragraph.Text.size());
   return Lines;
@@ -250,12 +290,29 @@
 // Whether a line is placed by its width: centred or right-aligned.
 bool PlacedByWidth(unsigned Format) {
   return Format & (DT_CENTER | DT_RIGHT);
+}
+
+// Elides a line with expanded tabs, whose width is known. Runs that start too far right to show
+// even the "…" are dropped; the last run left ends in it, cut as far as needed.
+void ElideRuns(TLine& Line, const QFontMetrics& Metrics, int Width) {
+  if (Line.Advance <= Width) return;
+  const QString Ellipsis(QChar(0x2026));
+  const int EllipsisWidth = Metrics.horizontalAdvance(Ellipsis);
+  while (Line.Runs.size() > 1 && Line.Runs.back().X + EllipsisWidth > Width)
+    Line.Runs.pop_back();
+  TRun& Last = Line.Runs.back();
+  const int Room = std::max(0, Width - Last.X);
+  // With the "…" already added, a run that has room for it is answered unchanged.
+  Last.Text = Metrics.elidedText(Last.Text + Ellipsis, Qt::ElideRight, Room);
+  Line.Advance = Last.X + Metrics.horizontalAdvance(Last.Text);
+  if (Line.Underline >= Last.Start + Last.Text.size() - 1) Line.Underline = -1;
 }
 
 // A line too wide for Width ends in "…" instead. Eliding answers a line that fits unchanged, so
 // a line placed from the left is shaped once to find out; one placed by its width is measured
 // first, as it needs its width anyway. Measured directly: the laid-out text is kept whole.
 void Elide(TLine& Line, const TFontEntry& Font, int Width, bool MeasureFirst) {
+  if (!Line.Runs.empty()) return ElideRuns(Line, Font.Metrics, Width);
   if (MeasureFirst) {
     Line.Advance = Font.Metrics.horizontalAdvance(Line.Text);
     if (Line.Advance <= Width) return;
@@ -271,16 +328,19 @@
   const QFontMetrics& Metrics = Font.Metrics;
   std::vector<TLine> Lines;
   const bool SingleLine = Format & DT_SINGLELINE;
+  const TTabs Tabs = TabsOf(Format, Metrics);
   for (const QString& Raw : Paragraphs(Text, SingleLine)) {
     TLine Paragraph = Format & DT_NOPREFIX ? TLine{Raw} : StripPrefixes(Raw);
-    if (Format & DT_EXPANDTABS) Paragraph = ExpandTabs(Paragraph, Metrics);
     if (!SingleLine && (Format & DT_WORDBREAK)) {
-      for (TLine& Line : WrapWords(Paragraph, Metrics, Width))
+      for (TLine& Line : WrapWords(Paragraph, Metrics, Tabs, Width))
         Lines.push_back(std::move(Line));
     } else {
       Lines.push_back(std::move(Paragraph));
     }
   }
+  // Only now is it known where each line begins, and so where its tabs lead.
+  for (TLine& Line : Lines)
+    PlaceRuns(Line, Metrics, Tabs);
   if ((Format & DT_END_ELLIPSIS) && !(Format & DT_CALCRECT))
     for (TLine& Line : Lines)
       Elide(Line, Font, Width, PlacedByWidth(Format));
@@ -321,14 +381,27 @@
 
 // ---------------------------------------------------------------- laid-out texts
 
-// A line as it is drawn: its advance, measured only when something needs it (a line placed
-// from the left without a background needs none), and from its second drawing on its glyphs. A
-// text seen for the first time is drawn directly (shaping it once more costs less than laying
-// out glyphs to keep); one drawn again is drawn from glyphs laid out once.
-struct TLaidOutLine {
-  TLine Line;
+// A run as it is drawn, from its second drawing on with its glyphs. A text seen for the first
+// time is drawn directly (shaping it once more costs less than laying out glyphs to keep); one
+// drawn again is drawn from glyphs laid out once.
+struct TLaidOutRun {
+  TRun Run;
   bool Drawn = false;
   std::optional<QStaticText> Glyphs;
+};
+
+// A line as it is drawn: its runs (the whole text as one when it has no expanded tabs) and its
+// advance, measured only when something needs it (a line placed from the left without a
+// background needs none).
+struct TLaidOutLine {
+  TLine Line; // its own Runs are moved to the ones below
+  std::vector<TLaidOutRun> Runs;
+
+  explicit TLaidOutLine(TLine ALine) : Line(std::move(ALine)) {
+    if (Line.Runs.empty()) Line.Runs.push_back({Line.Text, 0, 0});
+    for (TRun& Run : std::exchange(Line.Runs, {}))
+      Runs.push_back({std::move(Run), false, std::nullopt});
+  }
 
   int Advance(const TFontEntry& Font) {
     if (Line.Advance < 0) Line.Advance = Font.Metrics.horizontalAdvance(Line.Text);
@@ -386,23 +459,33 @@
   if (TLaidOutText* Known = Cache->Find(TLayoutProbe{Font.Id, Format, Width, Bytes})) return *Known;
   TLaidOutText Made;
   for (TLine& Line : Layout(Decode(Bytes), Format, Font, Width))
-    Made.Lines.push_back({std::move(Line), false, std::nullopt});
+    Made.Lines.emplace_back(std::move(Line));
   Made.Height = static_cast<int>(Made.Lines.size()) * Font.Metrics.height();
   return Cache->Add(TLayoutKey{Font.Id, Format, Width, std::string(Bytes)}, std::move(Made));
 }
 
-void DrawGlyphs(QPainter& Painter, const TFontEntry& Font, TLaidOutLine& Line, int X, int Top) {
-  if (!Line.Drawn) {
-    Line.Drawn = true;
-    return Painter.drawText(QPoint(X, Top + Font.Metrics.ascent()), Line.Line.Text);
-  }
-  if (!Line.Glyphs) {
-    Line.Glyphs.emplace(Line.Line.Text);
-    Line.Glyphs->setTextFormat(Qt::PlainText);
-    Line.Glyphs->setPerformanceHint(QStaticText::AggressiveCaching);
-    Line.Glyphs->prepare(QTransform(), Font.Font);
-  }
-  Painter.drawStaticText(QPoint(X, Top), *Line.Glyphs);
+// Draws one run with its top-left corner at (X, Top).
+void DrawGlyphs(QPainter& Painter, const TFontEntry& Font, TLaidOutRun& Part, int X, int Top) {
+  if (!Part.Drawn) {
+    Part.Drawn = true;
+    return Painter.drawText(QPoint(X, Top + Font.Metrics.ascent()), Part.Run.Text);
+  }
+  if (!Part.Glyphs) {
+    Part.Glyphs.emplace(Part.Run.Text);
+    Part.Glyphs->setTextFormat(Qt::PlainText);
+    Part.Glyphs->setPerformanceHint(QStaticText::AggressiveCaching);
+    Part.Glyphs->prepare(QTransform(), Font.Font);
+  }
+  Painter.drawStaticText(QPoint(X, Top), *Part.Glyphs);
+}
+
+// The run holding the character a '&' prefix marks, or null: without a mark, or with one on an
+// expanded tab, which has nothing to underline.
+const TRun* MarkedRun(const TLaidOutLine& Laid) {
+  const qsizetype Mark = Laid.Line.Underline;
+  for (const TLaidOutRun& Part : Laid.Runs)
+    if (Mark >= Part.Run.Start && Mark < Part.Run.Start + Part.Run.Text.size()) return &Part.Run;
+  return nullptr;
 }
 
 // Draws one line with its top-left corner at (X, Y).
@@ -411,20 +494,23 @@
   if (Dc->OpaqueBackground)
     Painter.fillRect(QRect(X, Y, Laid.Advance(Font), Metrics.height()),
                      QColor(PixelOnDC(Dc, Dc->BkColor)));
-  DrawGlyphs(Painter, Font, Laid, X, Y);
-  const TLine& Line = Laid.Line;
-  if (Line.Underline < 0) return;
-  const int Left = X + Metrics.horizontalAdvance(Line.Text.left(Line.Underline));
-  const int MarkWidth = Metrics.horizontalAdvance(Line.Text.at(Line.Underline));
+  for (TLaidOutRun& Part : Laid.Runs)
+    DrawGlyphs(Painter, Font, Part, X + Part.Run.X, Y);
+  const TRun* Marked = MarkedRun(Laid);
+  if (!Marked) return;
+  const qsizetype Mark = Laid.Line.Underline - Marked->Start;
+  const int Left = X + Marked->X + Metrics.horizontalAdvance(Marked->Text.left(Mark));
+  const int MarkWidth = Metrics.horizontalAdvance(Marked->Text.at(Mark));
   Painter.fillRect(QRect(Left, Y + Metrics.ascent() + Metrics.underlinePos(), MarkWidth,
                          std::max(1, Metrics.lineWidth())),
                    Painter.pen().color());
 }
 
+// The width of the widest line; one with expanded tabs brings its width from its layout.
 int MaxWidth(const std::vector<TLine>& Lines, const TFontEntry& Font) {
   int Result = 0;
   for (const TLine& Line : Lines)
-    Result = std::max(Result, Advance(Font, Line.Text));
+    Result = std::max(Result, Line.Advance >= 0 ? Line.Advance : Advance(Font, Line.Text));
   return Result;
 }
 
